The editor compares ship type GUIDs and LFNR values from the working files character for character. If someone edits a file by hand and leaves a space or line break inside a `GUID` or `LFNR` element, the ship type or fleet entry counts as missing, and collecting the entries of a type silently skips it. White space around the stored value should not matter for these lookups. Requiring a type or entry by a value that itself carries such white space should work too. The first match in document order still wins, and error messages should quote the value without the surrounding white space.

The comparison at the bottom of these lookups is `textIs`. It takes a node and a UTF-8 string and compares the two exactly, either in place for a single text or CDATA child or after gathering the text with `xml::appendText`. Its comment says outright that nothing is trimmed, so " 12 " does not equal "12". `hasChildWithText` rests on it, and through that function so do the searches for a ship type, for a fleet entry by LFNR and for the fleet entries of a type.

That strictness suits text the program writes itself, but the working files can also be edited by hand. An XML editor that reindents a document can easily turn `<GUID>2000600000</GUID>` into an element with a line break and indentation around the number. To a reader the value is unchanged, yet to `textIs` it is a different string.

The consequences differ from one lookup to another. `requireShipValues` and `requireEntry` throw, which is at least noticeable, although the message claims that something is missing which the user can plainly find in the file. `entriesOfType` is worse, because it returns a shorter list without any signal. The ship type settings loop over that list, so an entry with a padded GUID would probably be left out of a change meant for every ship of its type.

`ShipIndex` has the same weakness in another form. Its constructor uses the raw result of `xml::text` as the hash key, so a padded GUID is registered under its padded spelling only. `ShipIndex::require` then looks up the clean GUID and gets a null node. The index and `findShipValues` are meant to agree on which `Values` element belongs to a GUID, so both have to change in the same way.

I want the rule in one place, and I want it hard to bypass. I therefore introduce a small class, `ElementKey`, in the anonymous namespace. It is built from a `QString`, stores the UTF-8 text without its outer white space, and has a `matches` function that treats the node's text the same way before comparing. `hasChildWithText` and `valuesHaveGuid` take an `ElementKey` instead of a `std::string`, so a search that forgets to normalise its argument does not compile.

The obvious alternative is to call `trimmed()` on the argument in each public function and again on the element text. That would turn every node's text into a `QString` during a scan of the whole document, whereas the present code deliberately compares the common case in place. A `std::string_view` lets me cut both ends without copying, so the one-text-node case still allocates nothing. The other alternative, cleaning the documents when they are loaded, would alter content that later gets saved, which is far more than a lookup should do.

I also have to decide what counts as white space. I take the four characters XML itself treats as white space: space, tab, carriage return and line feed. `QString::trimmed` would also remove characters such as the no-break space, which is not layout and which I would rather not hide. What matters most is that the index and the document scan use the same definition, and they do because both go through `ElementKey`.

Take a fleet entry whose GUID element holds " 2000600000 " and a call to `entriesOfType` with "2000600000". Under the present lines `textIs` compares a 12-character text with a 10-character one, returns false, and the entry is absent from the result. Under the new lines `withoutOuterSpace` reduces the element text to "2000600000", `matches` returns true, and the entry is collected in its usual place in document order.

The reverse case matters as well. A GUID read from a padded fleet entry may be passed straight on to `ShipIndex::require`, and the fleet code does call that function with a type GUID. With " 2000600000 " as the argument and a clean value in the ship file, the present lookup fails and `throwMissingType` is called. The new `require` asks `find` for the text of the key, which is "2000600000", and gets the row.

The index needs some care, because `row` and `find` are defined inline in the header and look up exactly the string they receive. If I stored only the cleaned keys, a caller that passes the text exactly as it stands in the ship file would lose a match it has today. So the constructor registers the cleaned key first and then, if the raw text differs and is not yet known, registers that text as well. Direct calls to `find` therefore succeed with the clean value and with any spelling present in the file, while `require` accepts any outer white space.

The raw spelling has to point to the row of the cleaned key, not to the current row. Suppose row 0 holds "2000600000" and row 1 holds " 2000600000 ". For either spelling `findShipValues` now returns the first `Values` element, and the index has to return row 0 for both. Inserting `m_byGuid.value(key)` for the raw text ensures that. This is also a situation where a result that exists today can change: a padded element that comes earlier in the document now wins over a later exact one, which is what the first-match rule means once the two count as equal.

Empty values keep their separate treatment. `findEntryByLfnr` returns a null node for an empty LFNR before it scans, and I keep that check but apply it to the key, so an LFNR made only of blanks is refused in the same way. The GUID searches have no such guard now, and I add none, because that would be a separate decision. White space inside a value also stays significant: "20 00" does not match "2000".

The messages should follow the same rule. `throwMissingType`, `requireEntry` and the context built in `requireSlots` insert the value as received, so an LFNR stored with a line break would split the message over two lines. Since the outer white space no longer plays any part in the comparison, quoting it would only mislead. I quote the key's text in those three places and leave the wording of the messages as it is, so the translation catalogue is not affected.

A test should pin down a fleet with one clean and one padded GUID of the same type, expecting both entries from `entriesOfType` in file order, and an LFNR stored as "7" followed by a line break, found with "7". For ship types it should check that `findShipValues` and `ShipIndex` return the same node for clean and padded spellings, including the case with two rows. A missing type requested with blanks around it should give a message that quotes the bare GUID. If an existing test compares these searches with an XPath query on padded values, its expectation would have to be checked, though ordinary unpadded data gives the same matches as today.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace larkspool::editor_support {
 
@@ -22,25 +23,53 @@
 
 namespace {
 
-// Whether the text below the node (as XPath compares it) is `utf8`. The
-// common case, one text node, is compared in place.
-bool textIs(const pugi::xml_node& node, const std::string& utf8)
-{
-    const pugi::xml_node first = node.first_child();
-    // One text or CDATA child is compared directly. Anything else is gathered by xml::appendText
-    // first. Both comparisons are exact with no trimming, so " 12 " does not equal "12".
-    if (first && !first.next_sibling() && (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata))
-        return utf8 == first.value();
-    std::string text;
-    xml::appendText(node, text);
-    return text == utf8;
-}
-
-// Whether `parent` has a child `name` whose text is `utf8`.
-bool hasChildWithText(const pugi::xml_node& parent, const char* name, const std::string& utf8)
+// The text without the white space of XML (space, tab, line ends) at its two
+// ends; white space inside the text stays.
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A GUID or LFNR as the lookups compare it: without the white space around
+// it, which an editor or a hand may leave in a working file. Every lookup
+// goes through this class, so all of them agree on what is equal.
+class ElementKey
+{
+public:
+    // Kept as UTF-8, the encoding pugixml holds its text in.
+    explicit ElementKey(const QString& text) : m_utf8(withoutOuterSpace(text.toStdString())) {}
+
+    bool isEmpty() const { return m_utf8.empty(); }
+    QString text() const { return QString::fromStdString(m_utf8); }
+
+    // Whether the text below the node is this key, so " 12 " equals "12".
+    // The common case, one text node, is compared in place.
+    bool matches(const pugi::xml_node& node) const
+    {
+        const pugi::xml_node first = node.first_child();
+        // One text or CDATA child is compared directly. Anything else is gathered by
+        // xml::appendText first.
+        if (first && !first.next_sibling()
+            && (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata))
+            return withoutOuterSpace(first.value()) == m_utf8;
+        std::string text;
+        xml::appendText(node, text);
+        return withoutOuterSpace(text) == m_utf8;
+    }
+
+private:
+    std::string m_utf8;
+};
+
+// Whether `parent` has a child `name` whose text is `key`.
+bool hasChildWithText(const pugi::xml_node& parent, const char* name, const ElementKey& key)
 {
     for (const pugi::xml_node& child : parent.children(name))
-        if (textIs(child, utf8))
+        if (key.matches(child))
             return true;
     return false;
 }
@@ -75,32 +104,32 @@
 }
 
 // Whether the `Values` element carries the GUID in one of its `Standard/GUID` elements.
-bool valuesHaveGuid(const pugi::xml_node& values, const std::string& utf8)
+bool valuesHaveGuid(const pugi::xml_node& values, const ElementKey& guid)
 {
     // A Values element may have several Standard children, and any GUID child of any of them
     // counts.
     for (const pugi::xml_node& standard : values.children("Standard"))
-        if (hasChildWithText(standard, "GUID", utf8))
+        if (hasChildWithText(standard, "GUID", guid))
             return true;
     return false;
 }
 
+// Names the GUID as it was compared, without white space around it.
 [[noreturn]] void throwMissingType(const WorkingFiles& files, WorkingFile file, const QString& typeGuid)
 {
-    throw Error(UserText::tr("%1: der Schiffstyp »%2« fehlt.").arg(where(files, file), typeGuid));
+    throw Error(UserText::tr("%1: der Schiffstyp »%2« fehlt.").arg(where(files, file), ElementKey(typeGuid).text()));
 }
 
 } // namespace
 
 pugi::xml_node findShipValues(const XmlDocument& document, const QString& typeGuid)
 {
-    // toStdString yields UTF-8, the same encoding pugixml text is compared in by textIs.
-    const std::string utf8 = typeGuid.toStdString();
+    const ElementKey guid(typeGuid);
     pugi::xml_node found;
     // Scans the whole document on every call. The first Values in document order wins, as it does
     // in ShipIndex.
     forEachAssetValues(document.doc(), [&](const pugi::xml_node& values) {
-        if (!valuesHaveGuid(values, utf8))
+        if (!valuesHaveGuid(values, guid))
             return true;
         found = values;
         return false;
@@ -127,8 +156,13 @@
         for (const pugi::xml_node& standard : values.children("Standard"))
             for (const pugi::xml_node& guid : standard.children("GUID")) {
                 const QString text = xml::text(guid);
-                if (!m_byGuid.contains(text)) // an earlier row stays
-                    m_byGuid.insert(text, row);
+                const QString key = ElementKey(text).text();
+                if (!m_byGuid.contains(key)) // an earlier row stays
+                    m_byGuid.insert(key, row);
+                // row() looks up exactly what it is given, so the text as the file has it is
+                // registered too. It leads to the row of its key, the one findShipValues finds.
+                if (!m_byGuid.contains(text))
+                    m_byGuid.insert(text, m_byGuid.value(key));
             }
         return true;
     });
@@ -143,7 +177,8 @@
 
 pugi::xml_node ShipIndex::require(const WorkingFiles& files, WorkingFile file, const QString& typeGuid) const
 {
-    const pugi::xml_node values = find(typeGuid);
+    // The GUID may come from another file with white space around it.
+    const pugi::xml_node values = find(ElementKey(typeGuid).text());
     if (!values)
         throwMissingType(files, file, typeGuid);
     return values;
@@ -172,13 +207,13 @@
 
 pugi::xml_node findEntryByLfnr(const XmlDocument& fleet, const QString& lfnr)
 {
-    // An empty LFNR returns a null node without scanning. Otherwise the first Standard whose LFNR
-    // text matches exactly is returned.
-    if (lfnr.isEmpty())
+    // An LFNR that is empty or only white space returns a null node without scanning. Otherwise
+    // the first Standard whose LFNR is the same apart from white space around it is returned.
+    const ElementKey key(lfnr);
+    if (key.isEmpty())
         return {};
-    const std::string utf8 = lfnr.toStdString();
     for (const pugi::xml_node& entry : fleet.root().children("Standard"))
-        if (hasChildWithText(entry, "LFNR", utf8))
+        if (hasChildWithText(entry, "LFNR", key))
             return entry;
     return {};
 }
@@ -187,18 +222,19 @@
 {
     const pugi::xml_node entry = findEntryByLfnr(fleet, lfnr);
     if (!entry)
-        throw Error(
-            UserText::tr("%1: der Flotteneintrag »%2« fehlt.").arg(where(files, WorkingFile::StartShips), lfnr));
+        throw Error(UserText::tr("%1: der Flotteneintrag »%2« fehlt.")
+                        .arg(where(files, WorkingFile::StartShips), ElementKey(lfnr).text()));
     return entry;
 }
 
 std::vector<pugi::xml_node> entriesOfType(const XmlDocument& fleet, const QString& typeGuid)
 {
-    const std::string utf8 = typeGuid.toStdString();
+    const ElementKey guid(typeGuid);
     std::vector<pugi::xml_node> entries;
-    // Collects every fleet entry with a GUID child equal to the type, in document order.
+    // Collects every fleet entry with a GUID child equal to the type, in document order. White
+    // space around the GUID does not count, so no ship of the type is passed over for it.
     for (const pugi::xml_node& entry : fleet.root().children("Standard"))
-        if (hasChildWithText(entry, "GUID", utf8))
+        if (hasChildWithText(entry, "GUID", guid))
             entries.push_back(entry);
     return entries;
 }
@@ -208,7 +244,7 @@
     // The context of a message is made only when there is something to say.
     const auto context = [&] {
         return where(files, WorkingFile::StartShips,
-                     UserText::tr("Flotteneintrag »%1«").arg(xml::childText(entry, "LFNR")));
+                     UserText::tr("Flotteneintrag »%1«").arg(ElementKey(xml::childText(entry, "LFNR")).text()));
     };
     const pugi::xml_node shipLoad = entry.child("ShipLoad");
     // Reached only when ShipLoad is missing, so requireChild reports that element with the entry's
